These kernel tests cover insertion, adoption and merging, but they do not exercise rejection, where a member leaves its kernel and becomes unassigned again. A mistake there could lose an element, leave it assigned to the wrong kernel or skew a fingerprint centroid without any check here failing. Please cover rejection for both data types: what happens to the member, the kernel and the unassigned list, and that the element can be adopted again. Also check that centroids stay correct, and that cached and plain adoption still agree when kernels have given up members beforehand.

The tests here treat a kernel as something that only grows. InsertVertices fills it, Adopt extends it, and the randomized comparison in RunAdoption starts from kernels exactly as they were inserted. CKernels also has Reject, which takes a position in a kernel's member list and moves that member to the end of the unassigned list. None of these tests calls it, so that half of the bookkeeping has no check in this place.

Rejection touches several records at once: the member list, the size, the element table, the unassigned list and, for fingerprints, the centroid. The member set is the odd one out. InMemberSet is documented as telling whether an id belonged to the kernel when it was inserted, and the container's notes say that an id can enter a second live kernel's set only after a rejection. So the set must keep a rejected id, even though the member list drops it. That asymmetry is easy to break with a well-meant cleanup, and it mirrors the rule that adoption does not add to the set.

I want one typed case for the basic contract, so that it runs for both tag sets. With kernel 0 holding vertices 0, 1 and 2, and vertices 4 and 5 unassigned, rejecting vertex 1 should leave the members 0 and 2 in that order. The unassigned list should then read 4, 5, 1. Taking the middle member is deliberate, because it shows that the remaining order is kept, and the non-empty unassigned list shows that the id goes to the back and not the front.

The same case then adopts vertex 1 into kernel 1, which held only vertex 3. The element table should go from kNoKernel to 1, and kernel 1 should list 3 and then 1. This matters because Adopt refuses an element that a kernel already holds. If a rejection left the old entry behind, the element would be stranded, and a test that stopped right after Reject and looked only at the lists would miss it.

Fingerprint centroids need their own test, since only CFPTypeTags has them. The centroid is updated by a weighted mean instead of being recomputed, so a wrong weight or sign would give a plausible but false vector. ExpectCentroidsAreMeans already compares each centroid with an independent mean in double precision, so I can reuse it after each step without inventing another tolerance.

For a concrete value, I insert vertices 0, 5 and 3 and adopt vertex 2. Their first fingerprint values are -1, 0.875, 0.125 and -0.25, which gives a mean of -0.0625. Rejecting vertex 0 must move that value to 0.25, and rejecting vertex 2 must then move it to 0.5. A centroid left stale would miss by far more than 1e-5. The first step removes an inserted member and the second an adopted one, so both kinds are covered.

The last part is the score cache. Today ExpectCachedAdoptionMatchesPlain compares runs whose kernels were only inserted before AdoptAll. Rejected elements sit at the end of the unassigned list and can go back to the kernel they left, and their kernels have members and change stamps that differ from those at insertion. I give RunAdoption a reject flag that makes each kernel with more than one member give up its first member before the adopter starts. A kernel of three members therefore enters adoption with two, while a kernel of one keeps its member. Skipping single-member kernels keeps the question of emptied kernels out of a test about the cache.

I considered simply looping over both settings around the existing body. That would also feed the rejection runs into plainTotal, cachedTotal and longRuns, which are aggregate checks about the existing data. They should keep measuring exactly those runs. Instead, I move the comparison of offers, members, table and leftovers into a small helper and call it a second time for the rejection runs, after the totals are updated. The existing runs pass false and keep the same start state and the same evaluation counts.

One detail shifts with the helper. The ASSERT_EQ on the number of passes used to leave the whole loop on failure, whereas in a helper it leaves only that comparison. It still protects the indexed loop over passes, and the failure is still recorded, but later seeds then run as well. I find that acceptable, since SCOPED_TRACE names the seed, and a second trace marks the runs after rejection.

The flag has no default value, because both kinds of call live in the same function and an explicit false reads clearly there. The file's opening comment lists what the tests cover, so it has to mention rejection too. Nothing in the program itself needs to change: the expected results come from the documented behaviour of Reject and InMemberSet, and the cache comparison asks only that two runs from one start state agree.

@@ -1,6 +1,7 @@
 // Kernel container and adoption: insertion and its conflicts, adoption and
-// its tie rules, the two adoption strategies, the score cache against the
-// plain passes, and fingerprint centroids kept equal to the members' mean.
+// its tie rules, rejection, the two adoption strategies, the score cache
+// against the plain passes, and fingerprint centroids kept equal to the
+// members' mean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,30 @@
   // A refused adoption leaves both the list and the kernel untouched.
   EXPECT_EQ(again.size(), 1u);
   EXPECT_EQ(k1.Size(), 2u);
+}
+
+TYPED_TEST(KernelsTest, RejectFreesTheElementButKeepsItInTheMemberSet) {
+  using T = TypeParam;
+  CTestGraph<T> g(6);
+  CKernels<T> kernels(g.Get());
+  InsertVertices(kernels, {0, 1, 2});
+  InsertVertices(kernels, {3});
+  IDList unassigned = {IdOf(4), IdOf(5)};
+  auto& k0 = *kernels.GetKernelByIndex(0);
+  // Vertex 1 leaves from the middle: the others keep their order, and it joins the list's end.
+  kernels.Reject(k0, std::next(k0.Members().begin()), unassigned);
+  EXPECT_EQ(unassigned, (IDList{IdOf(4), IdOf(5), IdOf(1)}));
+  EXPECT_EQ(k0.Size(), 2u);
+  EXPECT_EQ(MemberLists(kernels), (std::vector<std::vector<unsigned int>>{{IdOf(0), IdOf(2)}, {IdOf(3)}}));
+  EXPECT_EQ(kernels.GetElementKernel(1), CKernels<T>::kNoKernel);
+  // The member set tells what was inserted, so it still holds the rejected id.
+  EXPECT_TRUE(k0.InMemberSet(IdOf(1)));
+  EXPECT_EQ(k0.m_memberSet.Size(), 3);
+
+  // A rejected element is free to join another kernel.
+  kernels.Adopt(*kernels.GetKernelByIndex(1), unassigned, std::prev(unassigned.end()));
+  EXPECT_EQ(kernels.GetElementKernel(1), 1u);
+  EXPECT_EQ(MemberLists(kernels), (std::vector<std::vector<unsigned int>>{{IdOf(0), IdOf(2)}, {IdOf(3), IdOf(1)}}));
 }
 
 TYPED_TEST(KernelsTest, CopiesAreIndependent) {
@@ -312,8 +337,10 @@
 // The shuffle and the random weights both derive from `seed`, so a plain run and a cached run with
 // the same seed start from identical kernels, identical unassigned order and identical weights.
 // Eight kernels of at most 3 members use at most 24 of the 60 vertices.
+// With `reject`, every kernel of more than one member rejects its first member before adoption.
 template <class T, template <class> class Adopter>
-AdoptRun<T, Adopter<T>> RunAdoption(std::uint32_t seed, bool cache, int n, int kernelsNum, double threshold) {
+AdoptRun<T, Adopter<T>> RunAdoption(std::uint32_t seed, bool cache, int n, int kernelsNum, double threshold,
+                                    bool reject) {
   CTestGraph<T> g(n);
   CKernels<T> kernels(g.Get());
   CTestLcg lcg(seed);
@@ -329,6 +356,10 @@
   }
   IDList unassigned;
   for (; next < n; ++next) unassigned.push_back(IdOf(order[next]));
+  if (reject) {
+    for (auto& k : kernels.GetKernelList())
+      if (k.Size() > 1) kernels.Reject(k, k.Members().begin(), unassigned);
+  }
   CWeights weights(n, seed, -2, 2);
   CSumAdoptEval<T> eval(weights);
   Adopter<T> adopter(&eval);
@@ -343,6 +374,16 @@
   return run;
 }
 
+// Same offers in every pass and the same final state.
+template <class Run>
+void ExpectSameRun(const Run& plain, const Run& cached) {
+  ASSERT_EQ(plain.offers.size(), cached.offers.size());
+  for (std::size_t p = 0; p < plain.offers.size(); ++p) EXPECT_EQ(plain.offers[p], cached.offers[p]) << "pass " << p;
+  EXPECT_EQ(plain.members, cached.members);
+  EXPECT_EQ(plain.table, cached.table);
+  EXPECT_EQ(plain.left, cached.left);
+}
+
 template <class T, template <class> class Adopter>
 void ExpectCachedAdoptionMatchesPlain() {
   long plainTotal = 0, cachedTotal = 0;
@@ -351,18 +392,18 @@
     SCOPED_TRACE(seed);
     // The threshold cycles 1, 2, 0 over the seeds.
     const double threshold = static_cast<double>(seed % 3);
-    auto plain = RunAdoption<T, Adopter>(seed, false, 60, 8, threshold);
-    auto cached = RunAdoption<T, Adopter>(seed, true, 60, 8, threshold);
-    ASSERT_EQ(plain.offers.size(), cached.offers.size());
-    for (std::size_t p = 0; p < plain.offers.size(); ++p) EXPECT_EQ(plain.offers[p], cached.offers[p]) << "pass " << p;
-    EXPECT_EQ(plain.members, cached.members);
-    EXPECT_EQ(plain.table, cached.table);
-    EXPECT_EQ(plain.left, cached.left);
+    auto plain = RunAdoption<T, Adopter>(seed, false, 60, 8, threshold, false);
+    auto cached = RunAdoption<T, Adopter>(seed, true, 60, 8, threshold, false);
+    ExpectSameRun(plain, cached);
     // A second pass re-scores elements against kernels that changed.
     EXPECT_GE(plain.offers.size(), 2u);
     if (plain.offers.size() > 2) ++longRuns;
     plainTotal += plain.evaluations;
     cachedTotal += cached.evaluations;
+    // The same comparison from kernels that rejected members; it stays out of the totals.
+    SCOPED_TRACE("after rejection");
+    ExpectSameRun(RunAdoption<T, Adopter>(seed, false, 60, 8, threshold, true),
+                  RunAdoption<T, Adopter>(seed, true, 60, 8, threshold, true));
   }
   EXPECT_GT(longRuns, 0);
   // The cache must save evaluations over all twelve seeds together.
@@ -403,6 +444,22 @@
   ExpectCentroidsAreMeans(kernels);
 }
 
+TEST(FPKernelsTest, CentroidsFollowRejection) {
+  CTestGraph<CFPTypeTags> g(6);
+  CKernels<CFPTypeTags> kernels(g.Get());
+  InsertVertices(kernels, {0, 5, 3});
+  IDList unassigned = {IdOf(2)};
+  auto& k0 = *kernels.GetKernelByIndex(0);
+  kernels.Adopt(k0, unassigned, unassigned.begin());
+  // First the inserted vertex 0 leaves, then the adopted vertex 2.
+  kernels.Reject(k0, k0.Members().begin(), unassigned);
+  ExpectCentroidsAreMeans(kernels);
+  kernels.Reject(k0, std::prev(k0.Members().end()), unassigned);
+  ExpectCentroidsAreMeans(kernels);
+  EXPECT_EQ(unassigned, (IDList{IdOf(0), IdOf(2)}));
+  EXPECT_EQ(MemberLists(kernels), (std::vector<std::vector<unsigned int>>{{IdOf(5), IdOf(3)}}));
+}
+
 TEST(FPKernelsTest, AdoptingAnElementWithoutFingerprintFails) {
   CTestGraph<CFPTypeTags> g(3);
   // Adds a vertex with index 3 to a graph whose fingerprints cover only indices 0 to 2.
